After the section pictures are drawn, the tool reports only how many sections it drew. To see which ones have no picture, or whether the tiles look right, a maintainer has to open each section's folder. Please also produce a single overview image, `overview.jpg` in the output folder, showing every section's tile with its name and making missing pictures obvious. Failing to write it must not fail the build.

`renderSections` writes a `thumb.jpg` and a `preview.jpg` into a separate folder for each section. At the end it prints one line with two numbers, `drawn` and `folders.size()`. If that line reads "drew 6 of 7 sections", it does not say which section is missing. It also says nothing about a section that was drawn but came out wrong. Since a section the engine cannot draw simply gets no pictures and the stamp is still written, the count is easy to overlook, and looking for the gap means going through the folders.

Printing the missing names would answer only the first question, because a badly drawn tile still counts as drawn. One picture with all tiles answers both. I build it in a helper, `contactSheet`, from the `thumb.jpg` files in the output folder, instead of collecting images while the sections are rendered. This way the sheet shows what the folder actually holds. One consequence is that a section which fails now but has a `thumb.jpg` from an earlier run appears with that older tile. I accept that, because the older file is probably what the next build step picks up too.

Each tile is drawn at 180 x 110, half the size of the thumbnail in both directions, so the proportion is kept. There are six columns, and each row takes 146 pixels: the tile, a 20 pixel label and a 16 pixel gap. With seven folders the present code leaves seven places to look. The new code gives one sheet of 1192 x 308 pixels, with the seventh tile starting the second row at x 16, y 162. If the third folder has no `thumb.jpg`, its cell is a bare outline with the name below it. The sheet is grey because many sections are probably white at the edges and would run into a white background.

The remaining edge cases are small. With no folders there are no rows and nothing worth showing, so the overview is skipped. A name too long for its label is clipped at the right by the text rectangle and does not run into its neighbour. The names need a font, and drawing text needs a running application object, so the call belongs at the end of `renderSections` and not in a separate mode. The overview is only for people to look at, so a failed write prints a message to stderr, and the return value still depends on the stamp alone.

The comment above `renderSections` lists the files it writes, so it has to mention the overview too. A test could run the tool on a folder of seven small sections and check that `overview.jpg` is 1192 x 308. It could then make `overview.jpg` impossible to write, for example by putting a directory of that name in its place, and check that the stamp still appears and the exit code is 0.

@@ -195,8 +195,37 @@
     return image.save(path, "JPEG", 85);
 }
 
+// One picture of all the tiles with the section names under them, to check
+// the result at a glance. It shows what lies in the output folder; a section
+// without a picture there is an empty outline.
+QImage contactSheet(const QStringList &folders, const QString &out)
+{
+    const int columns = 6, gap = 16, label = 20;
+    const QSize tile(180, 110);
+    const int rows = (int(folders.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * (tile.width() + gap), gap + rows * (tile.height() + label + gap),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0xad, 0xb5, 0xbd)); // grey, so white tiles keep their edges
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QRect cell(QPoint(gap + (i % columns) * (tile.width() + gap),
+                                gap + (i / columns) * (tile.height() + label + gap)),
+                         tile);
+        const QImage thumb(out + QLatin1Char('/') + folders.at(i) + QStringLiteral("/thumb.jpg"));
+        if (thumb.isNull())
+            p.drawRect(cell);
+        else
+            p.drawImage(cell, thumb);
+        p.drawText(QRect(cell.x(), cell.y() + tile.height(), tile.width(), label),
+                   Qt::AlignLeft | Qt::AlignVCenter, folders.at(i));
+    }
+    return sheet;
+}
+
 // Renders every <folder>/section.html of `source` at 1000 pixels wide and
-// writes <out>/<folder>/thumb.jpg (360 x 220) and preview.jpg (750 x 450).
+// writes <out>/<folder>/thumb.jpg (360 x 220) and preview.jpg (750 x 450),
+// then <out>/overview.jpg with all the tiles together.
 // A section the engine cannot draw gets no pictures (make-shipped-data then
 // draws a sketch); the stamp file is written in every case, so a machine
 // without a working engine still builds.
@@ -304,6 +333,9 @@
     std::printf("make-default-images: drew %d of %d sections\n", drawn, int(folders.size()));
     QFile stamp(out + QStringLiteral("/sections.stamp"));
     QDir().mkpath(out);
+    // The overview is only for looking at, so a build never fails for it.
+    if (!folders.isEmpty() && !saveJpeg(contactSheet(folders, out), out + QStringLiteral("/overview.jpg")))
+        std::fprintf(stderr, "make-default-images: could not write the overview into %s\n", argv[4]);
     return stamp.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 #endif
